The image fuzz target writes a decoded image back only as a PNG, so the JPEG encoder gets no fuzzing here. Wherever the PNG write-back is checked, also require that the image written as a JPEG, at the lowest and the highest quality, decodes to the same size.

The target's opening comment promises that a decoded image writes back as a PNG that decodes to the same size, and the check does just that: it takes the result of encodePNG, requires a value, runs decodePNG on it and compares width and height. Image also offers encodeJPEG, and nothing in this write-back touches it. An encoder that returned nothing for some odd size, or wrote a file that decodeJPEG refuses, would therefore go unnoticed here.

I put the JPEG check directly after the PNG one, in the same block, so that whatever limit applies to the PNG write applies to the JPEG writes too. It compares only the size. JPEG is lossy and encodeJPEG drops alpha, so comparing pixels would need a tolerance that nothing in the interface defines. The quality argument runs from 0 to 1, and I use both ends because they should give the coarsest and the finest quantization. Drawing the quality from the input bytes would reach more values, but those same bytes are the image file, and the two ends keep each input reproducible without reserving any of them.

Take an input that decodes to a 3 by 2 image. Today it is encoded as a PNG, the PNG has to decode to 3 by 2, and the write-back ends there. With the change, the same image is also encoded at quality 0 and at quality 1, and each result has to exist and decode to 3 by 2. If encodeJPEG gave std::nullopt for a 1 by 1 image, the target passes today and would abort with the new check.

encodeJPEG is documented to return std::nullopt for an empty image, but so is encodePNG, whose result is already required to have a value, so empty images are probably turned away before this point. The cost is two more encodes and decodes for each image that gets this far, which should be acceptable. The opening comment states what the target guarantees, so it has to mention the JPEG as well.

@@ -1,8 +1,9 @@
 // PNG and JPEG decoding of images from the bundle and from servers (ad creatives):
 // any bytes give an image or nothing, never one bigger than maxSide or of more pixels
 // than the budget, and a decoded
-// image is whole: its pixels fill its rows, its alpha converts both ways and it
-// writes back as a PNG that decodes to the same size.
+// image is whole: its pixels fill its rows, its alpha converts both ways, and written
+// back as a PNG, or as a JPEG of the lowest or the highest quality, it decodes to the
+// same size.
 //
 // libpng drops a chunk whose checksum is wrong before reading it, so nearly every
 // change to a PNG would be refused there: the mutator writes the checksums of a
@@ -41,6 +42,15 @@
         FUZZ_CHECK(png.has_value());
         auto back = Image::decodePNG(*png);
         FUZZ_CHECK(back && back->width() == image.width() && back->height() == image.height());
+        // The ends of the quality scale give the coarsest and the finest quantization. Only
+        // the size is compared: a JPEG loses alpha and some of the colour.
+        for (float quality : {0.0F, 1.0F}) {
+            auto jpeg = image.encodeJPEG(quality);
+            FUZZ_CHECK(jpeg.has_value());
+            auto again = Image::decodeJPEG(*jpeg);
+            FUZZ_CHECK(
+                again && again->width() == image.width() && again->height() == image.height());
+        }
     }
 }
 
